While the saved list is still being checked at start-up, selecting several rows goes wrong once an entry whose file is gone leaves the list. Just one selected row follows its entry. The other selected entries that are still listed should stay selected too, so that the next command works on the entries the user chose.

FollowGone corrects two positions when entries leave the list: the store's current entry and the single `selected` entry, each moved up by GoneBefore. The list also keeps `selected_`, the entries selected in the window when there is more than one, and nothing here adjusts it. After a slice that drops entries, those indexes name the wrong entries, and the view says nothing about the rest of the selection.

Suppose entry 1 leaves while entries 1, 3 and 4 are selected and `selected` is 3. Today `view.selected` becomes 2, but `selected_` still holds 1, 3 and 4. With the change `selected_` becomes 2 and 3, and the view returns both in `selectedRows`. ListView already has that field for rows selected again after an Undo, so the interface does not change. I fill it with entry numbers, as `view.selected` is filled here. AsShown hands the outermost view to Filtered, which probably converts both to rows; that still has to be checked.

The `selected` entry may itself be the one that left. Giving its place to the entry after it suits a single selection, but in a multiple selection it would select something the user never chose. So the first surviving selected entry at or after that place takes over, or the last survivor when there is none. With entries 2 and 4 selected, `selected` at 4 and entry 4 gone, today's result is 4 if the list still reaches that far; the new result is 2. If the focused row is not part of the selection, the same rule moves it to a selected entry. When no selected entry survives, the present rule stands.

`selected_` is meant for more than one entry, so I clear it when fewer than two remain. FinishLoad(-1), which other commands call, passes no selected row: `selected_` is still renumbered then, but the view reports no selection. A test should pin down both examples, the case where every selected entry leaves, and a call with -1. It should also cover a filtered list, where entries and rows differ.

@@ -20,6 +20,14 @@
 // How many of the entries that left the list stood before the entry.
 int32_t GoneBefore(const std::vector<int32_t>& gone, int32_t entry) {
     return static_cast<int32_t>(std::lower_bound(gone.begin(), gone.end(), entry) - gone.begin());
+}
+
+// Those of the entries that stayed in the list, each by its place there now.
+std::vector<int32_t> Stayed(const std::vector<int32_t>& entries, const std::vector<int32_t>& gone) {
+    std::vector<int32_t> stayed;
+    for (const int32_t entry : entries)
+        if (!std::binary_search(gone.begin(), gone.end(), entry)) stayed.push_back(entry - GoneBefore(gone, entry));
+    return stayed;
 }
 
 }  // namespace
@@ -77,12 +85,22 @@
 }
 
 // The current and the selected entry stay on their entries; one that left
-// gives its place to the entry after it.
+// gives its place to the entry after it. Of several selected, those that
+// stayed remain selected, and the selected row is one of them.
 void TrackList::FollowGone(const std::vector<int32_t>& gone, int32_t selected, ListView& view) {
     if (!positionWaits_)
         store_.RestoreCurrent(store_.Current() - GoneBefore(gone, store_.Current()), store_.CurrentPath(),
                               store_.TotalSeconds());
+    selected_ = Stayed(selected_, gone);
     if (selected >= 0) view.selected = std::min(selected - GoneBefore(gone, selected), store_.Count() - 1);
+    if (selected >= 0 && !selected_.empty()) {
+        const auto next = std::find_if(selected_.begin(), selected_.end(),
+                                       [&](int32_t entry) { return entry >= *view.selected; });
+        view.selected = next != selected_.end() ? *next : selected_.back();
+    }
+    // They are kept only while there are more than one.
+    if (selected_.size() < 2) selected_.clear();
+    if (selected >= 0) view.selectedRows = selected_;
 }
 
 // The saved position counts among the entries listed: it is selected once
